Listing the events calendar costs more than it should once many events are stored. Every distinct stored date goes through Qt's general format parser, asking for January also reads the events of October to December, and marking a year's event days collects each day of each event before duplicates are sorted out. Make the month listing and the year's event days cheaper for large numbers of events, so that the calendar stays quick. The names, the days, their order and the treatment of unusual or unreadable dates must stay as they are.

Both listings, eventNamesInMonth and eventDaysInYear, spend their time on work that grows with the stored events: turning date texts into QDate values, reading rows that are then thrown away, and building a list of days that is far longer than its result. I want to cut each of these costs without changing what either function returns.

The first cost is parsing. parseEventDate hands its text to QDate::fromString with the format "M@d@yyyy", and that call interprets the format string and runs a general section parser each time. DateTexts softens this by keeping a QHash from text to QDate, so that a text is parsed once per listing. The hash lives for one call only, though, so every listing parses each distinct date again, and each lookup still hashes a whole string.

The stored form is very simple: a month, '@', a day, '@' and a four-digit year. Reading that by hand takes about ten character steps and no allocation. I therefore add plainEventDate, which reads exactly this form, and parseEventDate tries it first. With that in place the hash is no longer worth having, because hashing and comparing a text costs about as much as reading it directly. DateTexts and its QHash include can go.

The risk in a hand-written reader is that it disagrees with Qt on odd input, and event records can also arrive from a server, so odd input is possible. I avoid the question by keeping the fast path narrow. It takes only ASCII digits, a month and day without a leading zero, a year of at least 1000 and no text after the year. It also counts only when QDate says the result is valid. Everything else goes to the same fromString call as before.

Some texts show the split. "3@15@2010" gives month 3, day 15 and year 2010, which is 15 March 2010 on either path. "03@15@2010" stops at the leading zero, so plainNumber returns 0 and Qt's parser decides, as it does today. "2@30@2010" has the right shape, but QDate(2010, 2, 30) is invalid, so that text reaches Qt's parser as well. I do not need to know how Qt treats these last two, because its answer is still the one returned.

The price is that a repeated unreadable text now goes through Qt's parser once per row instead of once per listing. Such rows should be rare, since the seed data and the event format both define dates as "M@d@yyyy". I accept that rather than keep a hash only for the exception.

The second cost is the query in eventNamesInMonth. It binds the month number followed by '%', so for January the pattern is "1%", which also matches "10@5@2010" and "12@24@2010". The loop then parses those dates and drops them because start.month() is 10 or 12. The present comment admits as much and leaves the decision to the parsed date.

A pattern of "1@%" would remove the surplus rows, but SQLite's LIKE ignores ASCII case by default, and in that mode it cannot use an ordinary binary index. A range can. The character '@' is immediately followed by 'A', so in binary order the texts from "1@" up to, but not including, "1A" are precisely those that begin with "1@". "10@5@2010" sorts before "1@" because '0' comes before '@', so October falls outside the range. Seeding creates an index for the events' dates. Whether the query planner picks it for this range still has to be checked, but the narrower row set helps either way.

No wanted row is lost. A row is listed only if its text starts with the month number and parses with that month, and the format demands an '@' straight after the month, so such a text starts with the number and '@'. The loop keeps its check of validity, month and year, because the range covers all years. ORDER BY eventID stays in the statement, so an index cannot alter the order of the names.

The third cost is the day list in eventDaysInYear. Each pair of dates is cut to the requested year and then every day of it is appended, so one pair can add up to 366 entries. With many long events the list grows to the number of pairs times their length, and only then do std::sort and std::unique reduce it to at most 366 days. A year has a small fixed number of days, so an array of 366 marks indexed by the distance from 1 January does the same job. Marking is a std::fill, and reading the marks from front to back yields each day once, already in date order.

Take the year 2010 with one event from "12@30@2009" to "1@2@2010" and another from "1@2@2010" to "1@4@2010". At present the first adds 1 and 2 January and the second adds 2, 3 and 4 January, so five entries are sorted and reduced to four. With the marks, the first event sets offsets 0 and 1 and the second sets offsets 1 to 3. The result is the same four days, 1 to 4 January, without a sort.

The bounds need care, because an offset outside the array would be a real bug where the old loop simply did not run. An event that ends before first or starts after last is therefore skipped before any offset is computed, and the remaining ones are clamped to that range, so offsets run from 0 to at most 365. If either end of the requested year is not a valid date, the function returns its empty list at once. An invalid last gives no days today either, since it compares lower than any valid start. The rule that a missing or earlier end counts as the start day stays the same, and it still runs before the clamping.

I leave lastDayOfYear alone, although it uses Qt's parser too. It runs once per call rather than once per row, and building the date directly could accept years that its four-digit format probably refuses. I also considered adding a year condition to the month query, but that would make the SQL depend on how unusual years are written, while the check in the loop is now cheap.

Tests should pin down the equivalence rather than the speed. For parseEventDate that means comparing its result with QDate::fromString for plain dates, leading zeros, 29 February in leap and ordinary years, an empty text and a text with something after the year. For the month listing, January must exclude October to December, and the names must come in eventID order. For the days, I would cover overlapping events, an event that spans the whole year, 31 December of a leap year, events that lie entirely before or after the year, and an end that is unreadable or earlier than the start.

@@ -2,12 +2,12 @@
 
 #include "data/database.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace EventsLogic {
 
@@ -29,29 +29,48 @@
     return recordFrom(query);
 }
 
-// Parses stored dates, each distinct text once: a month of many events
-// shares few dates, and the date parser is the costly part of a listing.
-class DateTexts
-{
-public:
-    QDate parse(const QString &text)
-    {
-        const auto known = parsed.constFind(text);
-        if (known != parsed.cend())
-            return *known;
-        const QDate date = parseEventDate(text);
-        parsed.insert(text, date);
-        return date;
-    }
-
-private:
-    QHash<QString, QDate> parsed;
-};
+// The number at *pos in text, of at most maxDigits ASCII digits and without a
+// leading zero; *pos moves past it. 0 when no such number is there.
+int plainNumber(QStringView text, qsizetype *pos, int maxDigits)
+{
+    int number = 0;
+    const qsizetype stop = std::min<qsizetype>(text.size(), *pos + maxDigits);
+    for (; *pos < stop; ++*pos) {
+        const char16_t unit = text.at(*pos).unicode();
+        if (unit < u'0' || unit > u'9' || (number == 0 && unit == u'0'))
+            break;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The date in text when it is written the usual way: "M@d@yyyy" in ASCII
+// digits, no leading zeros. Any other text, or a day the calendar lacks, gives
+// an invalid date and is left to Qt's parser, which costs far more.
+QDate plainEventDate(QStringView text)
+{
+    qsizetype pos = 0;
+    const int month = plainNumber(text, &pos, 2);
+    if (month == 0 || pos >= text.size() || text.at(pos) != QLatin1Char('@'))
+        return QDate();
+    ++pos;
+    const int day = plainNumber(text, &pos, 2);
+    if (day == 0 || pos >= text.size() || text.at(pos) != QLatin1Char('@'))
+        return QDate();
+    ++pos;
+    const int year = plainNumber(text, &pos, 4);
+    if (year < 1000 || pos != text.size())
+        return QDate();
+    return QDate(year, month, day);
+}
 
 } // namespace
 
 QDate parseEventDate(const QString &text)
 {
+    const QDate plain = plainEventDate(text);
+    if (plain.isValid())
+        return plain;
     return QDate::fromString(text, QStringLiteral("M@d@yyyy"));
 }
 
@@ -65,16 +84,17 @@
     QStringList names;
     if (!db.isOpen() || month < 1 || month > 12)
         return names;
-    // The month is the date's first number, so "1" also finds October to
-    // December; the parsed date decides.
+    // A start in this month is written "M@...". 'A' follows '@', so the range
+    // holds these texts only ("1@" leaves out October to December) and, unlike
+    // LIKE, can use an index. The parsed date decides on the year.
+    const QString number = QString::number(month);
     QSqlQuery query =
         Database::run(db,
-                      QStringLiteral("SELECT eventName, startDate from Events where startDate "
-                                     "LIKE ? ORDER BY eventID"),
-                      {QString::number(month) + QLatin1Char('%')});
-    DateTexts dates;
+                      QStringLiteral("SELECT eventName, startDate from Events where "
+                                     "startDate >= ? AND startDate < ? ORDER BY eventID"),
+                      {number + QLatin1Char('@'), number + QLatin1Char('A')});
     while (query.isActive() && query.next()) {
-        const QDate start = dates.parse(query.value(1).toString());
+        const QDate start = parseEventDate(query.value(1).toString());
         if (start.isValid() && start.month() == month && start.year() == year)
             names.append(query.value(0).toString());
     }
@@ -88,25 +108,32 @@
         return days;
     const QDate first(year, 1, 1);
     const QDate last = lastDayOfYear(year);
+    if (!first.isValid() || !last.isValid())
+        return days;
+    // One mark per day, 1 January at 0: however many events overlap, the days
+    // come out once each and in date order.
+    std::array<bool, 366> marked{};
     // Events that share their dates mark the same days.
     QSqlQuery query =
         Database::run(db, QStringLiteral("SELECT DISTINCT startDate, endDate from Events"));
-    DateTexts dates;
     while (query.isActive() && query.next()) {
-        QDate start = dates.parse(query.value(0).toString());
-        QDate end = dates.parse(query.value(1).toString());
+        const QDate start = parseEventDate(query.value(0).toString());
         if (!start.isValid())
             continue;
+        QDate end = parseEventDate(query.value(1).toString());
         if (!end.isValid() || end < start)
             end = start;
+        if (end < first || start > last)
+            continue;
         // Only this year's part of an event: a long one costs at most a year.
-        start = std::max(start, first);
-        end = std::min(end, last);
-        for (QDate day = start; day <= end; day = day.addDays(1))
-            days.append(day);
-    }
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+        const qint64 from = first.daysTo(std::max(start, first));
+        const qint64 to = first.daysTo(std::min(end, last));
+        std::fill(marked.begin() + from, marked.begin() + to + 1, true);
+    }
+    for (std::size_t offset = 0; offset < marked.size(); ++offset) {
+        if (marked[offset])
+            days.append(first.addDays(static_cast<qint64>(offset)));
+    }
     return days;
 }
 
